The sound manager test covers ids, channel limits, gains and reclaiming in a single run, so one failed assertion hides the rest. That early return also leaves the audio library acquired for later tests, and the test without the library can likewise leave the wrong library name set. Please give each subject its own test, and make sure a failing test cannot affect the ones after it. The music test should also check how loud the song really is during fades and volume changes, because today it only asks whether the song is playing. Keep all existing checks.

The sound manager test is named IdsLimitsChannelsGainsAndReclaimingAutoReleasedInstances, and the name is accurate: it is one long sequence over several independent subjects. It contains several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body. If the base volume cannot be set, for example, nothing is learned about the channels, although the two have little to do with each other.

The early return has a second effect. The test calls AcquireOpenAL in the middle of its body and ReleaseOpenAL as its last statement. Between them stand ASSERT_NE on the functions, ASSERT_TRUE on SetBaseVolume, an ASSERT_NE for each looping instance and another for once. If any of these fails, ReleaseOpenAL is never called. The binding counts acquisitions and requires each one to be paired with a release, so the count then stays one too high for the rest of the process.

That matters for the AppSound test. SetOpenALLibraryName only affects the next first acquisition. If an earlier test still holds the library, the application in AppSound gets the real library, and the expectations that sounds and music are not audible fail for a reason unrelated to the application. One defect in the gain code would then show up as a second failure somewhere else, at least when the tests run in one process.

The same problem exists in the other direction. StartsWithoutTheAudioLibrary sets the library name to a missing file in its first line and restores it in its last. A failed ASSERT between those lines leaves the missing name in place, and any audible test that runs afterwards in the same process, for instance with shuffled order or repetition, finds no audio output.

For the acquisition I want an object whose destructor releases it. AudioLibrary acquires in the initialiser of its al member and calls ReleaseOpenAL in its destructor, so the pairing holds on every way out of a test body. The release is unconditional, which is right because the binding counts an acquisition even when it yields null. Copying is deleted, since a copy would release twice.

I considered a fixture for the sound manager tests with the manager as a member. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would need a new name or would risk a clash with a suite of the same name elsewhere in the binary. Plain TEST functions with a local AudioLibrary avoid that and keep the suite name SoundManager. The price is two or three repeated setup lines per test, which I accept.

AppSound is already a fixture, so its library name belongs in SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in the body. The order inside TearDown matters: the application goes first, as it does today, so that whatever it acquired is given back before the name is restored for the next first acquisition.

The sound manager test splits into three. The first keeps the ids, the limits and the master volume, and ends by releasing the two sounds that are still loaded, 255 and 254, and expecting a count of 0. The second is about gain. The third fills all 32 channels and checks reclaiming. Since the third loads only one effect, releasing that effect is enough to bring its count to 0, and the release of 254 moves to the first test.

The gain test needs only two instances instead of 32. With a base volume of 0.8, the looping instance should start at 0.8. After once->SetVolume(0.5), the instance once is at 0.5 times 0.8, which is 0.4, and the looping one should still be at 0.8. After manager.SetVolume(0.5) the two are at 0.2 and 0.4. The present lines already check 0.4, 0.2 and 0.4; the two readings of 0.8 are new. I also add an instance made after the manager's volume has changed. It should start at 0.4, because the gain is documented as the product of all three volumes.

In the music test, the comment says the song is at volume 0 and still playing, but the present line only checks IsPlaying. If FadeOut did nothing at all when stopSong is false, that check would still pass. OpenALMusicInterface offers SourceOf for exactly this kind of inspection, so the test can read AL_GAIN from the song's own source. I split Gain into one overload that takes an ALuint source and one that takes an instance, and the music test calls the first through a small lambda.

Take FadeOut(0, false, 0.25) as the example. Today the test runs five updates and learns only that the song is playing. With the gain readings, the song is at 1.0 before the fade, at 0.5 after two updates and at 0.0 after all five. I keep the total at five updates by running two and then three. The values 0.25 and 0.5 are exact in binary, and EXPECT_FLOAT_EQ allows for rounding in any case.

The next comment says that FadeIn on a playing song changes nothing. Reading the gain immediately after the call would prove little, because a fade only takes effect in Update. I therefore run one update and expect 0.0 again; a fade that had wrongly started would be at 0.5 by then. After SetSongVolume(0, 1.0) the gain should be 1.0, which also confirms that the following fade with stopSong true starts from full volume.

The overall volume needs care too. After FadeIn with a speed of 0.5, the song has had no update before SetVolume(0), so a gain of 0 at that point could simply come from the fade. I run three updates first and expect 1.0. Then 0.0 after SetVolume(0) really reflects the overall volume, and 1.0 after SetVolume(1) shows that the song comes back. I do not check whether buffers are refilled at volume 0, because that depends on the timing of the output.

Some of these gain values rest on code I infer rather than read: PlayMusic probably starts at the song's maximum volume, whose default is 1, and a fade probably advances by exactly one step per Update. The existing update counts fit this, since 0.6 ends a fade in two application updates. These are the points to confirm in the first run. The existing expectations all remain, some of them in a different test.

@@ -14,13 +14,28 @@
 using AudioTest::DataFile;
 using Zing::OpenALSoundInstance;
 
+// The test's own acquisition of the audio library, to look at the players'
+// sources with; given back however the test ends.
+struct AudioLibrary {
+  AudioLibrary() = default;
+  AudioLibrary(const AudioLibrary&) = delete;
+  AudioLibrary& operator=(const AudioLibrary&) = delete;
+  ~AudioLibrary() { Zing::ReleaseOpenAL(); }
+
+  const Zing::OpenALFunctions* const al = Zing::AcquireOpenAL();
+};
+
+float Gain(const Zing::OpenALFunctions& al, ALuint source) {
+  ALfloat gain = -1;
+  al.alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
 float Gain(const Zing::OpenALFunctions& al, const Zing::SoundInstance* instance) {
-  ALfloat gain = -1;
-  al.alGetSourcef(static_cast<const OpenALSoundInstance*>(instance)->Source(), AL_GAIN, &gain);
-  return gain;
-}
-
-TEST(SoundManager, IdsLimitsChannelsGainsAndReclaimingAutoReleasedInstances) {
+  return Gain(al, static_cast<const OpenALSoundInstance*>(instance)->Source());
+}
+
+TEST(SoundManager, IdsLimitsAndMasterVolume) {
   Zing::OpenALSoundManager manager;
   ASSERT_TRUE(manager.IsAudible());
   const int id = manager.LoadSound(DataFile("sounds/gui_click"));
@@ -42,9 +57,40 @@
   manager.ReleaseSound(0);
   EXPECT_EQ(manager.GetFreeSoundId(), 0);
 
-  const Zing::OpenALFunctions* al = Zing::AcquireOpenAL();
-  ASSERT_NE(al, nullptr);
+  manager.ReleaseSound(static_cast<unsigned>(id));
+  manager.ReleaseSound(254);
+  EXPECT_EQ(manager.GetNumSounds(), 0);
+}
+
+TEST(SoundManager, GainIsTheProductOfInstanceBaseAndManagerVolume) {
+  AudioLibrary library;
+  ASSERT_NE(library.al, nullptr);
+  Zing::OpenALSoundManager manager;
+  const int id = manager.LoadSound(DataFile("sounds/gui_click"));
   ASSERT_TRUE(manager.SetBaseVolume(static_cast<unsigned>(id), 0.8));
+
+  Zing::SoundInstance* looping = manager.GetSoundInstance(static_cast<unsigned>(id));
+  ASSERT_NE(looping, nullptr);
+  looping->Play(true, false);
+  EXPECT_FLOAT_EQ(Gain(*library.al, looping), 0.8f);
+  Zing::SoundInstance* once = manager.GetSoundInstance(static_cast<unsigned>(id));
+  ASSERT_NE(once, nullptr);
+  once->SetVolume(0.5);
+  EXPECT_FLOAT_EQ(Gain(*library.al, once), 0.4f);
+  EXPECT_FLOAT_EQ(Gain(*library.al, looping), 0.8f);  // the other one keeps its own
+  manager.SetVolume(0.5);  // every instance at once
+  EXPECT_FLOAT_EQ(Gain(*library.al, once), 0.2f);
+  EXPECT_FLOAT_EQ(Gain(*library.al, looping), 0.4f);
+  // An instance made afterwards starts at the manager's new volume.
+  Zing::SoundInstance* later = manager.GetSoundInstance(static_cast<unsigned>(id));
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(Gain(*library.al, later), 0.4f);
+}
+
+TEST(SoundManager, ChannelsRunOutAndAreReclaimed) {
+  Zing::OpenALSoundManager manager;
+  ASSERT_TRUE(manager.IsAudible());
+  const int id = manager.LoadSound(DataFile("sounds/gui_click"));
 
   std::vector<Zing::SoundInstance*> looping;
   for (int i = 0; i < Zing::kMaxChannels - 1; ++i) {
@@ -54,11 +100,6 @@
   }
   Zing::SoundInstance* once = manager.GetSoundInstance(static_cast<unsigned>(id));
   ASSERT_NE(once, nullptr);
-  once->SetVolume(0.5);
-  EXPECT_FLOAT_EQ(Gain(*al, once), 0.4f);
-  manager.SetVolume(0.5);  // every instance at once
-  EXPECT_FLOAT_EQ(Gain(*al, once), 0.2f);
-  EXPECT_FLOAT_EQ(Gain(*al, looping.front()), 0.4f);
   once->Play(false, true);
 
   // While all 32 play, a 33rd is refused; once the auto-released one has
@@ -76,13 +117,14 @@
   EXPECT_FALSE(looping.back()->IsPlaying());
   // Releasing a sound takes its instances off the channels first.
   manager.ReleaseSound(static_cast<unsigned>(id));
-  manager.ReleaseSound(254);
   EXPECT_EQ(manager.GetNumSounds(), 0);
-  Zing::ReleaseOpenAL();
 }
 
 TEST(Music, PlayStopFadesAndVolume) {
+  AudioLibrary library;
+  ASSERT_NE(library.al, nullptr);
   Zing::OpenALMusicInterface music;
+  const auto gain = [&] { return Gain(*library.al, music.SourceOf(0)); };
   ASSERT_TRUE(music.IsAudible());
   EXPECT_FALSE(music.LoadMusic(1, DataFile("music/missing.ogg")));
   ASSERT_TRUE(music.LoadMusic(0, DataFile("music/game.ogg")));
@@ -93,20 +135,31 @@
   music.PlayMusic(0);
   EXPECT_TRUE(music.IsPlaying(0));
   for (int i = 0; i < 20; ++i) music.Update();
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
   music.FadeOut(0, false, 0.25);
-  for (int i = 0; i < 5; ++i) music.Update();
+  for (int i = 0; i < 2; ++i) music.Update();
+  EXPECT_FLOAT_EQ(gain(), 0.5f);  // one step of the fade per update
+  for (int i = 0; i < 3; ++i) music.Update();
+  EXPECT_FLOAT_EQ(gain(), 0.0f);
   EXPECT_TRUE(music.IsPlaying(0));  // at volume 0, still playing
   music.FadeIn(0, -1, 0.5);         // already playing: nothing changes
+  music.Update();
+  EXPECT_FLOAT_EQ(gain(), 0.0f);
   music.SetSongVolume(0, 1.0);
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
   music.FadeOut(0, true, 0.5);
   for (int i = 0; i < 3; ++i) music.Update();
   EXPECT_FALSE(music.IsPlaying(0));  // faded out and stopped
 
   music.FadeIn(0, -1, 0.5, false);
   EXPECT_TRUE(music.IsPlaying(0));
+  for (int i = 0; i < 3; ++i) music.Update();
+  EXPECT_FLOAT_EQ(gain(), 1.0f);  // faded in
   music.SetVolume(0);  // not streamed while the overall volume is 0
   for (int i = 0; i < 10; ++i) music.Update();
+  EXPECT_FLOAT_EQ(gain(), 0.0f);
   music.SetVolume(1);
+  EXPECT_FLOAT_EQ(gain(), 1.0f);
   music.PauseAllMusic();
   EXPECT_FALSE(music.IsPlaying(0));
   music.ResumeAllMusic();
@@ -120,10 +173,17 @@
 
 // Without the library the application starts, everything loads and nothing
 // is heard; music still keeps its state, and the loop's fades end it.
-struct AppSound : ZingTest::NullAppFixture<ZingTest::NullApp<>> {};
+struct AppSound : ZingTest::NullAppFixture<ZingTest::NullApp<>> {
+  void SetUp() override { Zing::SetOpenALLibraryName("libzing-no-such-audio.so.9"); }
+  // Also after a failed assertion: the application lets go of the library,
+  // then the tests that follow find the real one again.
+  void TearDown() override {
+    app.reset();
+    Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
+  }
+};
 
 TEST_F(AppSound, StartsWithoutTheAudioLibrary) {
-  Zing::SetOpenALLibraryName("libzing-no-such-audio.so.9");
   MakeApp();
   app->registryKey = "ZingTest\\Sound";
   app->Init();
@@ -150,8 +210,6 @@
   app->UpdateFrames();
   app->UpdateFrames();
   EXPECT_FALSE(music->IsPlaying(0));
-  app.reset();
-  Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
 }
 
 }  // namespace
